When a container holding the control moves inside its window, for example the content of a scroll area, the control's Wayland surface stays at the old spot until something else repositions it. The surface should follow such a move at once, just as it already follows a move of the control itself.

The event filter calls Place only when watched is FControl and the event is a Move. Qt sends Move to the widget whose position within its parent changes, not to that widget's children. If a panel between the control and the top-level window moves, the control therefore gets no Move event, and the subsurface stays put until some other code calls Place. Take a panel at (10, 20) in the window with the control at (5, 5) inside it, so that the control is at (15, 25) in the window. When the panel goes to (10, 60), the present filter does nothing and the surface stays at (15, 25). With the new lines the panel's own Move leads to Place, which should put the surface at (15, 65).

The filter has to be on the containers to see those moves. I install it in Attach, where a new surface is set up, by walking from FControl up to FTop and skipping both ends. If the control is itself the top-level widget, the loop body never runs. Reparenting a visible container hides it first, and Qt passes that Hide on to the visible control, so the surface is dropped and the next Attach walks the new chain. Waiting for the next picture instead would leave a still control misplaced for as long as it has nothing new to draw.

I keep no list of filtered containers, so a container the control has left may still have the filter. A stray Move from it only makes Place recompute the position, which should be harmless as long as Place ignores an unchanged position; that is worth confirming. A stray Hide would be worse, because the present condition calls Detach for a Hide from any watched object. I therefore limit Hide to FControl and FTop. A current container's Hide still works, since the control receives its own.

A test should move a container with no new picture requested and check that the subsurface position changes. It should also move the control to another container, hide the former one and check that the surface survives.

@@ -231,11 +231,14 @@
 
 bool TWaylandImage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Qt destroys a window's wl_surface when it hides the window.
-    if (event->type() == QEvent::Hide || (watched == FControl && event->type() == QEvent::ParentChange))
+    // Qt destroys a window's wl_surface when it hides the window. A container's hiding reaches the
+    // control as its own, and that of a container the control has left does not matter.
+    const bool hidden = event->type() == QEvent::Hide && (watched == FControl || watched == FTop.data());
+    if (hidden || (watched == FControl && event->type() == QEvent::ParentChange))
         Detach();
-    // Follows the control at once: no picture may come before the compositor shows it again.
-    else if (watched == FControl && event->type() == QEvent::Move && FSubsurface)
+    // Follows the control at once, whether it moved or a container took it along: no picture may
+    // come before the compositor shows it again.
+    else if (event->type() == QEvent::Move && FSubsurface)
         Place();
     return QObject::eventFilter(watched, event);
 }
@@ -279,6 +282,11 @@
     wl_region_destroy(none);
     wl_surface_set_buffer_scale(FSurface, FScale);
     FPosition = QPoint(-1, -1);
+    // Qt tells the control nothing when a container between it and the window moves, so those are
+    // watched too. Reparenting one hides the control, which brings us here again.
+    for (QWidget* widget = FControl; widget != FTop.data(); widget = widget->parentWidget())
+        if (widget != FControl)
+            widget->installEventFilter(this);
     return true;
 }
 
